A display size remembered for input can be wrong for up to a second. A size query that finds no pixels (0x0) is remembered like a real size. Sizes also go on being told through a connection that a caller has already reported lost, although the emulator may come back with other dimensions. Besides, a Use that got no connection can still report one lost or note a size, which then hits a connection another caller has made since. Remembered sizes should be non-empty and belong to a connection not reported lost, and a Use without a connection should affect nothing.

The size memory exists so that a burst of input asks for the display's size once. `note_size` stores width, height and the current tick under the display's id, and `known_size` hands them back while no more than 1000 ms have passed. Callers ask `known_size` first and query only when it answers false, so whatever is stored decides how a whole burst is treated. A wrong entry therefore costs more than one bad call.

The first gap is the empty size. `note_size` stores what it is given without looking at it. Suppose a query during start-up reports 0x0 for display 0 at tick 5000. At tick 5400, `known_size` finds the entry, computes an age of 400, which is not above 1000, and returns true with width 0 and height 0. With the new lines the 0x0 report is not stored, so the same question at tick 5400 returns false and the caller asks the renderer again, which by then may have a real size.

The second gap concerns a lost connection. `lost` only sets `stale`, and the sizes are cleared later, when `use` gets the exclusive lock and replaces the connection. Until then, every other Use that holds the connection can still read them. Say 540x960 is noted at tick 5000, one caller reports the connection lost at 5200, and a second caller that still holds it asks at 5300. Today the answer is true with 540 and 960, although the emulator behind that size is believed gone. Afterwards the answer is false.

The third gap is in `use` itself. It assigns `use.slot_` before it knows whether there is a connection, so when the connect fails, the returned Use has a slot but neither a connection nor the shared lock. If another caller then connects successfully, a `lost` on the first Use marks that good connection stale, and the next `use` throws it away. A `note_size` on the first Use would likewise store a size for a connection it never held. Whether a caller does this today still has to be checked, but `handle()` gives 0 for such a Use, so a failed call followed by `lost` is an easy path to take.

For the third gap I set `slot_` in the same place as `connection_` and `hold_`. A Use then either has all three or none, and the `if (!slot_)` checks already present in `lost`, `known_size` and `note_size` do the rest. The alternative is to test `connection_` in each of the three functions, but that leaves a half-filled Use around, and the next function added to it would have to remember the same test. An index outside the range already returns without a slot, so a failed connect now looks the same as that case.

For the second gap, clearing the sizes in `lost` is not enough by itself. A caller whose size query was under way when the connection was reported lost would call `note_size` just after the clearing and put an entry back. So `stale` has to be set and the sizes cleared under one hold of `sizes_lock`, and storing a size has to check `stale` under that same lock. Either the size is stored first and then cleared, or the store sees `stale` and does nothing. In both orders the map is empty while the connection is stale.

Because that rule ties `stale`, `sizes` and `sizes_lock` together, I put the three operations on `Slot`, next to the data: `mark_stale`, `kept_size` and `keep_size`. The functions of Use become thin calls to them. I could leave the locking spread over the Use functions, but then the rule would have to be pieced together from three bodies. `kSizeKeptMs` moves above `Slot` since `kept_size` needs it, and its value stays 1000. The age comparison stays a strict greater-than, so an entry exactly 1000 ms old is still told.

An empty report should also not leave an older entry standing. Two callers may both miss and query at the same time, where one notes 540x960 and the other then notes 0x0. The later report says that the display has no pixels now, so `keep_size` erases the entry for that display instead of merely returning. The next caller then asks again. I treat a width or a height of 0 or less as empty, because neither can be used to place a touch. Entries of other displays are not touched by this.

With these rules the clearing inside `use` has nothing left to do. That code runs either when there is no connection or when it is stale. In the stale case `mark_stale` has emptied the map and `keep_size` has refused anything since. Without a connection no Use has a slot, so nothing can be stored. I drop the block and say in a comment why the map is empty there, so that the dependency is visible to whoever changes it next.

Resetting `stale` to false in `use` happens without `sizes_lock`, and that remains sound. The thread holds `lock` exclusively at that point, whereas each Use with a slot holds it shared, so no `mark_stale` or `keep_size` can run at the same time. The lock order is also simple: `sizes_lock` is only taken for a short map operation, and nothing else is locked while it is held. The check of `stale` in the loop stays a plain atomic read.

For callers, the visible differences are limited. `known_size` answers false in a few cases where it answered true, and callers already respond to that by querying and noting the result. A caller that notes an empty size keeps its own local width and height, so how it treats 0x0 in that one request does not change. `lost` on a Use without a connection becomes a no-op, and the next `use` tries to connect anyway if there is still none.

Tests should pin four things. After a 0x0 note, `known_size` is false, also when a real size was noted just before. After `lost` through one Use, a second Use of the same connection gets false, and a size it notes then is not told either. A Use that got no connection can call `lost` after another caller has connected, and the following `use` must return that same connection instead of a new one. Finally, a normal size such as 540x960 is still told on an immediate second question.

@@ -9,6 +9,9 @@
 
 namespace vexa_serve {
 
+// How long a display's size is told again after the query that told it.
+constexpr ULONGLONG kSizeKeptMs = 1000;
+
 // One instance's connection; `stale` once a call found the emulator gone.
 struct Slot {
     std::shared_mutex lock;  // shared by calls, exclusive to replace the connection
@@ -19,7 +22,40 @@
         ULONGLONG told;  // GetTickCount64 when a size query told it
     };
     std::mutex sizes_lock;
-    std::map<int32_t, Size> sizes;  // by display, for the connection that holds now
+    // By display, for the connection that holds now; empty while it is stale.
+    std::map<int32_t, Size> sizes;
+
+    // The functions below are for a caller that holds `lock` shared, with a
+    // connection there: what they say is then about that connection.
+
+    // The emulator is gone, and its sizes with it: it may come back with
+    // others. Both under sizes_lock, so that keep_size adds none afterwards.
+    void mark_stale() {
+        std::lock_guard<std::mutex> hold(sizes_lock);
+        stale = true;
+        sizes.clear();
+    }
+
+    // The display's size, if a query told it within kSizeKeptMs.
+    std::optional<Size> kept_size(int32_t display) {
+        std::lock_guard<std::mutex> hold(sizes_lock);
+        const auto found = sizes.find(display);
+        if (found == sizes.end() || GetTickCount64() - found->second.told > kSizeKeptMs)
+            return std::nullopt;
+        return found->second;
+    }
+
+    // Keeps a size just told. One without a pixel (a display still starting)
+    // is not kept, and the one before it no longer holds: the next caller asks.
+    void keep_size(int32_t display, int32_t width, int32_t height) {
+        std::lock_guard<std::mutex> hold(sizes_lock);
+        if (stale) return;
+        if (width <= 0 || height <= 0) {
+            sizes.erase(display);
+            return;
+        }
+        sizes[display] = {width, height, GetTickCount64()};
+    }
 };
 
 namespace {
@@ -52,25 +88,21 @@
 }
 
 void Instances::Use::lost() const {
-    if (slot_) slot_->stale = true;
+    if (slot_) slot_->mark_stale();
 }
-
-constexpr ULONGLONG kSizeKeptMs = 1000;
 
 bool Instances::Use::known_size(int32_t display, int32_t& width, int32_t& height) const {
     if (!slot_) return false;
-    std::lock_guard<std::mutex> hold(slot_->sizes_lock);
-    const auto found = slot_->sizes.find(display);
-    if (found == slot_->sizes.end() || GetTickCount64() - found->second.told > kSizeKeptMs) return false;
-    width = found->second.width;
-    height = found->second.height;
+    const std::optional<Slot::Size> kept = slot_->kept_size(display);
+    if (!kept) return false;
+    width = kept->width;
+    height = kept->height;
     return true;
 }
 
 void Instances::Use::note_size(int32_t display, int32_t width, int32_t height) const {
     if (!slot_) return;
-    std::lock_guard<std::mutex> hold(slot_->sizes_lock);
-    slot_->sizes[display] = {width, height, GetTickCount64()};
+    slot_->keep_size(display, width, height);
 }
 
 Instances::Use Instances::use(int32_t index) {
@@ -84,10 +116,11 @@
         if (!slots_[index]) slots_[index] = std::make_unique<Slot>();
         slot = slots_[index].get();
     }
-    use.slot_ = slot;
     for (;;) {
         std::shared_lock<std::shared_mutex> shared(slot->lock);
         if (slot->connection && !slot->stale) {
+            // The slot only together with the connection and the hold on it.
+            use.slot_ = slot;
             use.connection_ = &*slot->connection;
             use.hold_ = std::move(shared);
             return use;
@@ -98,16 +131,16 @@
             std::unique_lock<std::shared_mutex> only(slot->lock);
             if (!slot->connection || slot->stale) {
                 slot->connection.reset();
+                // No sizes are left here: mark_stale cleared them, and none
+                // is kept without a connection.
                 slot->stale = false;
-                {
-                    std::lock_guard<std::mutex> sizes(slot->sizes_lock);
-                    slot->sizes.clear();
-                }
                 try {
                     slot->connection.emplace(install_, index, functions_);
                     slot->connection->set_call_timeout(std::chrono::milliseconds(timeout_ms_));
                 } catch (const vesperline::Error&) {
                     slot->connection.reset();
+                    // Without the slot: another caller may connect while this
+                    // use lives, and that connection is not its to report on.
                     return use;
                 }
             }
